An interleaved multiply computes all packs of a batch on the calling thread, however large the batch is. The packs are independent of each other, so a call with thousands of small matrices leaves the other cores idle for no reason.

Large batches should be spread over the library's threads in all four precisions, for every format and both layouts. The team size should follow the library's usual thread settings. Each matrix should go through the same arithmetic as today. Calls with little work, or with a single pack, should stay on the calling thread.

At the end of `gemm` the lane count `L` selects one instantiation of `real_packs` or `complex_packs`, and that instantiation receives the whole pack count `P` in a single call. Nothing around this dispatch involves another thread, so the caller's thread does all the work. For a batched interface this is the main missing capability, because the batch is exactly the dimension a caller makes large.

The packs are a natural unit to share out. The strides `g.sa`, `g.sb` and `g.sc` say how far apart consecutive packs lie, and `g.sc` is `g.ldc * g.n`, so two packs of C occupy separate ranges. A and B are only read. A thread that owns a run of consecutive packs therefore writes nothing that another thread reads or writes, provided that C does not overlap the inputs. I take that as given for a multiply of this kind.

The service header already declares what I need. `nuo_serv_parallel_run_upto` takes an upper limit for the team, a body and a context pointer. It runs the body on the calling thread when the limit is at most 1 or when the available width is 1. The width is 1 on a thread that is already inside a parallel region, so an application that threads over its own calls does not get nested teams. `NUO_NUM_THREADS` is also respected without any code here.

The kernels could take a range of packs instead of a count. That would change every signature and every outer loop for no gain, because a kernel that gets shifted base pointers and a smaller count does the same job. I prefer to shift A, B and C by `p0` packs in the dispatch and leave the kernels alone. The shift is `p0` times the pack stride times the number of reals in one element position, which is `L` for real data and `2 * L` for complex data. I compute that factor once, next to `L`, as `reals`.

Splitting inside a matrix, by columns for instance, is the other possibility. It would help a single huge pack, but this format exists for many small matrices, and it would cut the work much more finely. Whole packs also keep the numerical side simple: each element is still formed by one thread running the same kernel instantiation, so the order of its operations does not depend on the team size.

The body has to be a plain function pointer with a `void *` context, while the dispatch wants to use its local variables. A small template, `share_packs`, bridges the two. It puts the address of the callable and the pack count into a local record and passes a captureless lambda that works out the share. The record lives on the caller's stack, which is safe because the caller is still inside the call while the threads work: the service header promises that `nuo_serv_parallel_run` returns only when all body calls have returned, and the limited form is described as the same run with a smaller team.

The shares should be even. With `base = P / threads` and `extra = P % threads`, the first `extra` threads take one pack more than the others, so share sizes differ by at most one. A share can be empty only if the team is larger than the pack count. The limit already prevents that, but the body checks `np > 0` anyway, because it costs nothing and keeps the helper correct on its own.

Small calls need protection, since the service header warns that opening a region costs microseconds on idle cores and milliseconds on busy ones. `thread_limit` estimates the work as `m * n * k * reals * P` and allows one thread per 262144 of these products, with `P` as the upper bound. The estimate is rough, and it undercounts complex data, where a term takes more multiplications than the two reals suggest. That error only makes the split more cautious. I calculate it in `double`, because a product of five 64-bit factors could leave the integer range, and I cap the result at `INT32_MAX` before converting it.

Take a column-major `nuo_interleaved_dgemm` without transposes, with `m = n = k = 8`, leading dimensions of 8, format 181 and `nm = 10001`. Here `L` is 2 and `P` is 5001. Today `real_packs<double, 2>` is called once with all 5001 packs. With the split, the work is 512 * 2 * 5001 = 5121024 and the limit is 19. If the service grants four threads, the shares are 1251, 1250, 1250 and 1250 packs. The last one starts at pack 3751, which is 3751 * 64 * 2 = 480128 doubles into A, and it includes the partly filled final pack.

The same call with `nm = 100` has 50 packs and 51200 products. The quotient is below 2, so the limit is 1 and the calling thread handles all 50 packs, as it does now. With `k = 0` only the beta step remains, so I count `k` as at least 1; otherwise scaling a very large C would always look like no work. A batch with a single pack also gets a limit of 1. The early return for an empty batch, or for `m` or `n` below 1, stays ahead of the split.

One point still has to be checked. If a caller changes the rounding mode or the flush-to-zero setting of its own thread, the worker threads may not have that setting, and I do not know whether the service passes it on. Under the default floating-point environment the question does not arise.

A test should compare the output of a batch above the threshold bit for bit between `NUO_NUM_THREADS` set to 1 and set to 4. It should cover real and complex data, both layouts, a format without lanes and a pack count that the team does not divide evenly. It should also surround C with guard values, because a wrong factor in the pointer shift would show up there or in the first pack of the second share. Finally, a call made from inside a parallel region should give the same result.

@@ -21,6 +21,10 @@
 //  The lanes are the vector dimension: one 128-bit vector holds the same
 //  element of two (double) or four (single) matrices, so every lane follows
 //  the scalar recipe exactly.
+//  The packs are independent of each other: a batch with enough work is shared
+//  out over threads in runs of whole packs, so the recipe of an element does
+//  not depend on the number of threads.
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -260,6 +264,38 @@
 
 // ---- Frame --------------------------------------------------------------------
 
+// Real products (m*n*k per real of an element position and pack) that repay
+// one thread of a team.
+constexpr int64_t kWorkPerThread = int64_t(1) << 18;
+
+// The most threads a call may use: one per kWorkPerThread products, at most
+// one per pack. Estimated in double, where the product cannot overflow.
+inline int32_t thread_limit(const Geometry &g, int64_t reals, int64_t P) {
+  const double terms = double(g.m) * double(g.n) * double(std::max<int64_t>(g.k, 1));
+  const double most = std::min(terms * double(reals) * double(P) / double(kWorkPerThread), double(P));
+  return most < 2 ? 1 : int32_t(std::min(most, double(INT32_MAX)));
+}
+
+// Shares the packs 0 .. P-1 out over at most `most` threads: run(p0, np) is
+// called once for every share of np consecutive packs from p0 on. The sizes
+// of the shares differ by at most one.
+template <class F>
+void share_packs(int32_t most, int64_t P, const F &run) {
+  struct Job {
+    const F *run;
+    int64_t P;
+  } job{&run, P};
+  nuo_serv_parallel_run_upto(
+      most,
+      [](int32_t t, int32_t threads, void *context) {
+        const Job &jb = *static_cast<const Job *>(context);
+        const int64_t base = jb.P / threads, extra = jb.P % threads;
+        const int64_t p0 = t * base + std::min<int64_t>(t, extra), np = base + (t < extra ? 1 : 0);
+        if (np > 0) (*jb.run)(p0, np);
+      },
+      &job);
+}
+
 // Leading dimension checks of the exported entries: the first bad position.
 int64_t check_ld(int32_t layout, bool ta, bool tb, int64_t m, int64_t n, int64_t k, int64_t ldap, int64_t ldbp,
                  int64_t ldcp) {
@@ -300,30 +336,36 @@
     std::swap(g.ca, g.cb);
   }
   const int64_t L = compute_lanes(format, Traits<E>::kSingle);
+  const int64_t reals = (cplx ? 2 : 1) * L;  // reals of one element position
   const int64_t P = pack_count(nm, L);
   if (P < 1 || g.m < 1 || g.n < 1) return;
   g.sa = g.lda * (g.ta ? g.m : g.k);
   g.sb = g.ldb * (g.tb ? g.k : g.n);
   g.sc = g.ldc * g.n;
   R *C = reinterpret_cast<R *>(cp);
-  if constexpr (cplx) {
-    const R al[2] = {alpha.real, alpha.imag}, be[2] = {beta.real, beta.imag};
-    switch (L) {
-      case 1: complex_packs<R, 1>(g, al, A, B, be, C, P); break;
-      case 2: complex_packs<R, 2>(g, al, A, B, be, C, P); break;
-      case 4: complex_packs<R, 4>(g, al, A, B, be, C, P); break;
-      case 8: complex_packs<R, 8>(g, al, A, B, be, C, P); break;
-      default: complex_packs<R, 16>(g, al, A, B, be, C, P); break;
+  share_packs(thread_limit(g, reals, P), P, [&](int64_t p0, int64_t np) {
+    const R *a = A + p0 * g.sa * reals;
+    const R *b = B + p0 * g.sb * reals;
+    R *c = C + p0 * g.sc * reals;
+    if constexpr (cplx) {
+      const R al[2] = {alpha.real, alpha.imag}, be[2] = {beta.real, beta.imag};
+      switch (L) {
+        case 1: complex_packs<R, 1>(g, al, a, b, be, c, np); break;
+        case 2: complex_packs<R, 2>(g, al, a, b, be, c, np); break;
+        case 4: complex_packs<R, 4>(g, al, a, b, be, c, np); break;
+        case 8: complex_packs<R, 8>(g, al, a, b, be, c, np); break;
+        default: complex_packs<R, 16>(g, al, a, b, be, c, np); break;
+      }
+    } else {
+      switch (L) {
+        case 1: real_packs<R, 1>(g, alpha, a, b, beta, c, np); break;
+        case 2: real_packs<R, 2>(g, alpha, a, b, beta, c, np); break;
+        case 4: real_packs<R, 4>(g, alpha, a, b, beta, c, np); break;
+        case 8: real_packs<R, 8>(g, alpha, a, b, beta, c, np); break;
+        default: real_packs<R, 16>(g, alpha, a, b, beta, c, np); break;
+      }
     }
-  } else {
-    switch (L) {
-      case 1: real_packs<R, 1>(g, alpha, A, B, beta, C, P); break;
-      case 2: real_packs<R, 2>(g, alpha, A, B, beta, C, P); break;
-      case 4: real_packs<R, 4>(g, alpha, A, B, beta, C, P); break;
-      case 8: real_packs<R, 8>(g, alpha, A, B, beta, C, P); break;
-      default: real_packs<R, 16>(g, alpha, A, B, beta, C, P); break;
-    }
-  }
+  });
 }
 
 }  // namespace
